Give chunk meshes a way to be inspected on screen. The merged mesher paints every quad of a rectangle in the one colour its faces share, and the greedy mesher writes one plain shaded colour per rectangle, so a rendered chunk does not show how its faces were merged or how an outline was cut. We want a build option, `MESHER_SHOW_QUADS`: 0 (the default) keeps today's colours, 1 tells consecutive quads apart, and 2 marks which rectangles were cut as a zigzag or as a centre fan. Geometry must not change, and the per-face reference mesher stays untinted.

The merged mesher and the greedy mesher both hide their own work. In `chunk_generate_merged`, every quad that `outline_quads` hands out is painted with `r.colour`, so all the pieces of one rectangle look identical. In `chunk_generate_greedy`, each rectangle gets a single `greedy_face_colour`. That is right for the game, but it means a rendered chunk says nothing about where one rectangle ends, or how an outline with split points was turned into triangles.

That information matters to anyone who changes the merging order or the choice between the two ways of cutting. `outline_quads` has three outcomes: a rectangle without split points goes out as one quad, and the others become either a fan around `centre` or a zigzag between the `up` and `down` chains. Today the function returns `void`, so even its caller does not learn which of the three was taken.

I want a view of the mesh that leaves the mesh itself alone. The safest point to step in is the moment a colour is written. By then the rectangles have been formed on their real colours and the outlines have been cut, so a tint applied there cannot influence either step. Tinting the colours that the merge compares would be wrong, because it would break up the very rectangles I want to look at.

A runtime switch is the obvious alternative, since the program already has one in `chunk_set_greedy_meshing`. For these meshers it would need a new declaration in a header and a flag that worker threads read, all for something used only while working on the mesher. A preprocessor option with a default of 0 costs a normal build nothing: the function that picks the colour reduces to returning its argument through `if constexpr`. It also works with any build setup that can pass a define.

Option 1 tints by quad. Each quad takes its number within the chunk modulo seven as an index into a table of seven distinct tints, so two consecutive quads always get different ones. That separates the consecutive quads of a fan as well as consecutive rectangles. Two quads that touch but are seven apart in the sequence can still share a tint. Avoiding that would need a real graph colouring, which is far too much machinery for a debugging aid.

Option 2 tints by cut. Whole rectangles keep their real colours, because the comment at the first exit says they are the majority, and leaving them alone makes the cut ones stand out. Zigzags turn greenish and centre fans reddish. The greedy mesher writes exactly one quad per rectangle and never cuts an outline, so it passes `WHOLE`, and option 2 leaves its output as it is.

The tint is mixed in at half strength and does not replace the colour, because the shading is what makes a block world readable in three dimensions. Take a rectangle with the colour 0x00406080, which is red 128, green 96 and blue 64. Today all its quads are written with exactly that. Under option 1, a quad whose number is a multiple of seven gets the red tint and is written as 0x002030BF, or 191, 48, 32. The next quad gets the green tint and becomes 0x0020AF40, or 64, 175, 32. Each half is masked to seven bits per channel, so the sum is at most 254 and no channel carries into the next.

The same rectangle under option 2 depends on the cut. If it has no split points, it stays 0x00406080. If it becomes a zigzag, every one of its quads is 0x0020AF40, and if it becomes a fan, every one is 0x002030BF. With the option at 0, all three cases give 0x00406080, which is today's value.

To tint by cut, the merged mesher has to know the cut before it paints. At present it paints inside the callback, while the quads are still being produced. I let `outline_quads` return the cut, have the callback only place vertices and count, and paint the rectangle's quads once the function has returned. This is safe because the writer keeps separate pointers for vertices and colours: `put` moves only `w.v` and `paint` moves only `w.c`. The number of `paint` calls and their order match the quads one for one, so the colour array at option 0 is byte for byte what it is now.

A few small cases deserve care. A lone last triangle is sent as a quad with a repeated point, and it counts as one quad in either scheme, so it gets one tint like any other. Passing the define without a value makes it 1, which is a sensible meaning for simply switching the option on. Any value outside 0 to 2 stops the build through a `static_assert`, so a typing mistake does not silently fall back to normal colours.

`chunk_generate_naive` stays untouched on purpose. It is the reference that the merged mesher is held to, and its quads are single block faces, so there is no merging to reveal. The consequence is that a build with a nonzero option no longer agrees with the reference on colour, and tests that compare colours will probably fail there. The comment beside the option says so, since such a build is meant for looking and not for testing.

For tests, the existing checks on an ordinary build are the important ones, because they pin that option 0 changes neither vertices nor colours. A further check could build the mesher with option 1 and compare its vertex arrays and `vertex_count` with those of a normal build, which should be equal. It could also confirm that the four vertices of each quad still share one colour, which holds because `paint` and `emit` are still given a single colour per quad.

@@ -18,6 +18,43 @@
 constexpr int W = N + 2; // snapshot columns per axis: the chunk and one neighbour on each side
 constexpr size_t LAYER = size_t(MAP_X) * MAP_Z;
 constexpr uint32_t RGB = 0x00FFFFFFu; // the colour bits the meshers compare
+
+// Build option for looking at the meshes, whose rectangles are otherwise hard to see: tints the
+// quads of the merging and the greedy mesher. The tint goes on after merging and cutting, so
+// the quads are those of a normal build and only their colours differ (tests that compare
+// colours need 0). The per-face mesher, the reference, is never tinted.
+//   0  off: the real colours
+//   1  by quad: consecutive quads of a chunk get different tints
+//   2  by cut: whole rectangles keep their colours, zigzags turn green and centre fans red
+#ifndef MESHER_SHOW_QUADS
+#define MESHER_SHOW_QUADS 0
+#endif
+static_assert(MESHER_SHOW_QUADS >= 0 && MESHER_SHOW_QUADS <= 2, "MESHER_SHOW_QUADS is 0, 1 or 2");
+
+// How a rectangle was turned into quads (see outline_quads); the greedy mesher's stay whole.
+enum Cut { WHOLE, ZIGZAG, CENTRE_FAN };
+
+// Tints as 0x00BBGGRR: red, green, blue, yellow, magenta, cyan, white.
+constexpr std::array<uint32_t, 7> QUAD_TINTS = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu,
+                                                0xFF00FFu, 0xFFFF00u, 0xFFFFFFu};
+constexpr uint32_t ZIGZAG_TINT = 0x00FF00u;
+constexpr uint32_t CENTRE_FAN_TINT = 0x0000FFu;
+
+// Half the colour plus half the tint in each channel, so that the shading still shows.
+constexpr uint32_t tinted(uint32_t rgb, uint32_t tint) {
+    return ((rgb >> 1) & 0x7F7F7Fu) + ((tint >> 1) & 0x7F7F7Fu);
+}
+
+// The colour to write for a quad of real colour rgb: number serial of its chunk, from a
+// rectangle cut as cut.
+constexpr uint32_t shown_colour(uint32_t rgb, Cut cut, int serial) {
+    if constexpr(MESHER_SHOW_QUADS == 1)
+        return tinted(rgb, QUAD_TINTS[size_t(serial) % QUAD_TINTS.size()]);
+    else if constexpr(MESHER_SHOW_QUADS == 2)
+        return cut == WHOLE ? rgb : tinted(rgb, cut == ZIGZAG ? ZIGZAG_TINT : CENTRE_FAN_TINT);
+    else
+        return rgb;
+}
 
 enum Face { NEG_Z, POS_Z, NEG_X, POS_X, POS_Y, NEG_Y, FACES };
 
@@ -701,10 +738,11 @@
 // Consecutive triangles share the diagonal x -> y between the chains (y -> x in the second):
 // the pair goes out as the quad (v0, x, v2, y), v0 and v2 their other points, which the chunk
 // draw (flat shading) splits into (v0, x, y) and (x, v2, y), the two triangles again. A lone
-// last triangle repeats a point. quad(a, b, c, d) takes each quad.
+// last triangle repeats a point. quad(a, b, c, d) takes each quad. Returns the cut that was
+// used.
 template <typename Quad>
-void outline_quads(const Snapshot& snap, const ZSides& zs, const CornerSet& corners, const Rect& r,
-                   Quad quad) {
+Cut outline_quads(const Snapshot& snap, const ZSides& zs, const CornerSet& corners, const Rect& r,
+                  Quad quad) {
     const std::array<Point, 4> c = rect_corners(r);
     int axis[4];
     const uint64_t splits[4] = {edge_splits(snap, zs, corners, c[0], c[1], &axis[0]),
@@ -713,7 +751,7 @@
                                 edge_splits(snap, zs, corners, c[3], c[2], &axis[3])};
     if(!(splits[0] | splits[1] | splits[2] | splits[3])) { // most rectangles: one quad
         quad(c[0], c[1], c[2], c[3]);
-        return;
+        return WHOLE;
     }
     Point up[2 * (N + MAP_Y) + 3], down[2 * (N + MAP_Y) + 3]; // over corner 1, over corner 3
     int m = 0, l = 0;
@@ -749,7 +787,7 @@
             quad(outline[k], outline[k + 1], outline[(k + 2) % n], centre);
         if(n % 2)
             quad(outline[n - 1], outline[0], centre, centre);
-        return;
+        return CENTRE_FAN;
     }
     // The first triangle (corner 0, up[1], down[1]) waits for its partner across up[1] -> down[1].
     Point waiting = c[0];
@@ -773,6 +811,7 @@
         quad(waiting, up[i], c[2], down[j]);
     else
         quad(up[i], c[2], down[j], down[j]);
+    return ZIGZAG;
 }
 
 } // namespace
@@ -854,13 +893,18 @@
             w.c += 3;
         }
     };
-    for(const Rect& r : rects)
-        outline_quads(snap, zs, corners, r,
-                      [&](const Point& a, const Point& b, const Point& c, const Point& d) {
-                          put(a), put(b), put(c), put(d);
-                          paint(r.colour, 4);
-                          quads++;
-                      });
+    for(const Rect& r : rects) {
+        const int first = quads;
+        const Cut cut =
+            outline_quads(snap, zs, corners, r,
+                          [&](const Point& a, const Point& b, const Point& c, const Point& d) {
+                              put(a), put(b), put(c), put(d);
+                              quads++;
+                          });
+        // Painted once the cut is known: shown_colour may tint by it.
+        for(int q = first; q < quads; q++)
+            paint(shown_colour(r.colour, cut, q), 4);
+    }
     mesh->vertex_count = 4 * quads;
     mesh->height = e.height;
 }
@@ -889,7 +933,8 @@
         [&](const Rect& r) {
             const int lo[3] = {x0 + r.lo[0], r.lo[1], z0 + r.lo[2]};
             const int hi[3] = {x0 + r.hi[0], r.hi[1], z0 + r.hi[2]};
-            emit(&w, GREEDY_CORNERS[r.face], lo, hi, greedy_face_colour(r.face, r.colour));
+            emit(&w, GREEDY_CORNERS[r.face], lo, hi,
+                 shown_colour(greedy_face_colour(r.face, r.colour), WHOLE, quads));
             quads++;
         });
     mesh->vertex_count = 4 * quads;
